The test for data files that volblob accepts is weak whenever a file is meant to change the result. For a garbage texture it asks only that the captures differ from those of the plain data set, so a wrong picture passes as easily as the right one. Each run in that test should have its captures checked exactly, in pixels and in palette, against what its own data files should produce. A texture of a single colour and a palette file with garbage in all its bits should be covered too. The existing checks must stay as strict as they are.

In the test of accepted data files, each case changes a copy of the data set, runs the program for 6 frames and looks at the captures. The text must start with "frames : 6" and 6 files must exist. After that there is one comparison with `reference`, the captures of the untouched data set: equal when `same_frames` is true, unequal when it is false.

The equal branch is strong, because it compares whole capture files. The unequal branch is weak. `EXPECT_FALSE(frames == reference)` is satisfied by any difference at all, including a single wrong pixel in one frame. The comment there says that the difference shows the bytes of the file reaching the screen, but it does not show that they arrive in the right place.

The garbage texture makes this concrete. Its first byte is 211, so the first texel should be palette index 211. If the program loaded the texture shifted by one byte, or left the second half of it unread, the blobs would still look different from the plain ones. The present check would accept both faults. An exact expectation rejects them as soon as a wrong texel shows up in one of the 6 frames.

An exact expectation is already within reach. The test of the 40-frame run calls `core_frames`, which gives the expected pictures for a data folder, and compares them with the decoded PNGs pixel by pixel. It also compares the palette with the levels of the palette file. Nothing in that comparison is special to the generated texture, apart from the minimum number of drawn pixels.

So I move that comparison into a helper, `expect_captures`, which takes the folder and the expected pictures. It checks the number of captures, the size of each picture, that it is paletted, its pixels and all 256 palette entries. The 40-frame test and the table of accepted files then share one definition of a correct capture, and I do not have to keep two copies of the loop in step.

I considered storing known-good captures or checksums for the garbage cases instead. That would pin the results as well, but it would put opaque data into the test, and that data would need replacing whenever the generated data set changes. Drawing the expected pictures from the files in the same folder avoids this, and a failure still names the frame or the palette entry that is wrong.

The palette needs one adjustment. The present loop passes file bytes straight to `dac_to_8bit`, which is right for levels up to 63. The table, however, has a case that sets the two top bits of each byte, so a level of 40 becomes 232. The correct result is 162, the widened form of 40. Passing 232 unmasked gives 174, so the helper would report a failure where the program is right.

For that reason `shown_palette` keeps the low six bits before it widens a level. For valid levels the mask changes nothing, so the 40-frame test expects the same colours as before. Entry 0 stays black in the expected palette whatever the file says, because the program blacks it out. The separate check of entry 0 therefore becomes part of the general comparison, at the same strictness.

The minimum of 3000 drawn pixels stays in the 40-frame test and does not go into the helper. It guards against two blank pictures being equal, and it counts non-zero indices, which only makes sense for a texture without index 0. Garbage bytes can include 0. The count now runs on the expected pictures instead of the decoded ones, which is equivalent because the helper has by then required them to be equal.

Fatal assertions inside a helper return from the helper, not from the test. In the 40-frame test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture still ends the test as it does today. In the table I leave the call unwrapped, since one bad case should not hide the cases after it. `SCOPED_TRACE` with `c.what` tells me which case a failure belongs to, because the helper itself knows only the folder.

With exact checks in place, two more cases become worth having. A texture filled with 255 uses the highest index and should give flat shapes, and under the old rule almost any fault would still have counted as different. A palette file of 768 garbage bytes should change the colours while leaving the pixel indices alone. The existing case with the top bits set cannot show that, because its low bits are the valid ones.

For the garbage palette I reuse the generator that the garbage texture has in its lambda, moved into a small function that takes the size. The seed and the formula stay the same, so the texture case gets the bytes it gets today. The first byte, 211, keeps 19 in its low six bits, which would widen to 77. It belongs to entry 0, though, so black is expected there, and the first garbage level that counts is at offset 3.

One comment has to change with this. The unequal branch says that the pictures have to differ, but with the garbage palette the pixel indices match those of the plain data set and only the palette differs. `captured_frames` returns file bytes, so the comparison itself is still correct, as the palette is part of each file. I reword the comment to speak of captures that differ in pixels or in palette.

The oversized files need no special treatment in the helper. It requires at least 768 palette bytes and looks at the first 256 entries, so a palette file of 4096 bytes is read just as the case describes, with the rest ignored. What the tests should pin down is that each accepted folder yields exactly its own pictures and colours, alongside the existing equal or unequal comparison. Since the helper names `std::array` in a return type, I also include `<array>` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -100,6 +101,49 @@
   return n;
 }
 
+// The 8-bit colours a palette file leads to: each level is cut to six bits, as the DAC does, and
+// then widened. Entry 0 stays black whatever the file holds, because the program blacks it out.
+std::vector<std::array<uint8_t, 3>> shown_palette(const std::vector<uint8_t>& file) {
+  std::vector<std::array<uint8_t, 3>> entries(256);
+  // Entry 2, for example, is built from file bytes 6, 7 and 8.
+  for (int e = 1; e < 256; ++e) {
+    for (int c = 0; c < 3; ++c) entries[e][c] = testkit::dac_to_8bit(file[e * 3 + c] & 0x3Fu);
+  }
+  return entries;
+}
+
+// Checks the captures in the folder's cap against the expected pictures, frame 1 first, and against
+// the folder's own texture.pal, which must still be the file that the run has read.
+void expect_captures(const std::string& dir, const std::vector<std::vector<uint8_t>>& expected) {
+  auto names = testkit::frame_files(dir + "/cap");
+  ASSERT_EQ(names.size(), expected.size());
+  std::vector<uint8_t> file = testkit::read_file(dir + "/texture.pal");
+  ASSERT_GE(file.size(), static_cast<size_t>(kPaletteBytes));
+  auto colours = shown_palette(file);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    testkit::Png png;
+    ASSERT_TRUE(testkit::read_png(dir + "/cap/" + names[n], png)) << names[n];
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
+    ASSERT_TRUE(png.paletted);
+    ASSERT_EQ(png.pixels, expected[n]) << "frame " << n + 1;
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int e = 0; e < 256; ++e) {
+      ASSERT_EQ(png.palette[e], colours[e]) << "frame " << n + 1 << ", entry " << e;
+    }
+  }
+}
+
+// Bytes without any order, the same on each run because the seed is fixed.
+std::vector<uint8_t> garbage(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t s = 12345;
+  // The state wraps at 32 bits and its top byte is used: the first state is 3554416254, which
+  // gives 211.
+  for (auto& b : bytes) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
 TEST(VolblobData, GeneratorWritesTheSameValidFilesEveryTime) {
   // The second target lies two levels below a fresh folder, so the generator has to create the
   // folders in between. Comparing the two outputs also shows that the target path does not leak
@@ -150,32 +194,13 @@
   ASSERT_TRUE(parse_statistics(r.out, frames_text, rate)) << r.out;
   EXPECT_EQ(frames_text, "40");
 
-  auto names = testkit::frame_files(dir + "/cap");
-  ASSERT_EQ(names.size(), static_cast<size_t>(frames));
-  // The expected pixels come from the same folder as the run. The edited palette does not matter
-  // here, because both sides are compared as palette indices.
+  // The expected pixels come from the same folder as the run. They are palette indices, so the
+  // edited palette matters only to the colours, which are checked against the edited file.
   auto expected = core_frames(dir, frames);
-  for (int n = 0; n < frames; ++n) {
-    testkit::Png png;
-    ASSERT_TRUE(testkit::read_png(dir + "/cap/" + names[n], png)) << names[n];
-    ASSERT_EQ(png.width, 320);
-    ASSERT_EQ(png.height, 200);
-    ASSERT_TRUE(png.paletted);
-    ASSERT_EQ(png.pixels, expected[n]) << "frame " << n + 1;
-    // Two blank pictures would also be equal, so a minimum number of drawn pixels is asked for as
-    // well.
-    EXPECT_GT(count_drawn(png.pixels), 3000) << "frame " << n + 1;
-    ASSERT_EQ(png.palette.size(), 256u);
-    EXPECT_EQ(png.palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
-    // Entry 0 was checked above and differs from the file on purpose, so the loop starts at 1.
-    // Entry 2, for example, is built from file bytes 6, 7 and 8, each widened from six bits to
-    // eight.
-    for (int e = 1; e < 256; ++e) {
-      std::array<uint8_t, 3> want = {testkit::dac_to_8bit(palette[e * 3]), testkit::dac_to_8bit(palette[e * 3 + 1]),
-                                     testkit::dac_to_8bit(palette[e * 3 + 2])};
-      ASSERT_EQ(png.palette[e], want) << "entry " << e;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_captures(dir, expected));
+  // Two blank pictures would also be equal, so a minimum number of drawn pixels is asked for as
+  // well. The captures equal the expected pictures by now, so counting in these is enough.
+  for (int n = 0; n < frames; ++n) EXPECT_GT(count_drawn(expected[n]), 3000) << "frame " << n + 1;
   // The blobs move: frame 40 is not frame 1.
   EXPECT_NE(expected[0], expected[frames - 1]);
 }
@@ -401,14 +426,10 @@
        [](const std::string& d) { testkit::write_file(d + "/texture.pal", resized(d + "/texture.pal", 4096)); },
        true},
       {"texture2.raw garbage: every byte is a colour",
-       [](const std::string& d) {
-         std::vector<uint8_t> bytes(65536);
-         uint32_t s = 12345;
-         // A fixed seed gives the same bytes on each run. The state wraps at 32 bits and its top
-         // byte is used: the first state is 3554416254, which gives 211.
-         for (auto& b : bytes) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 24);
-         testkit::write_file(d + "/texture2.raw", bytes);
-       },
+       [](const std::string& d) { testkit::write_file(d + "/texture2.raw", garbage(65536)); },
+       false},
+      {"texture2.raw of the highest colour only: the blobs are flat",
+       [](const std::string& d) { testkit::write_file(d + "/texture2.raw", std::vector<uint8_t>(65536, 255)); },
        false},
       {"texture.pal garbage above 63: the DAC keeps six bits",
        [](const std::string& d) {
@@ -420,6 +441,10 @@
          testkit::write_file(d + "/texture.pal", bytes);
        },
        true},
+      // The low six bits change as well, so the colours are new ones while the pixels stay.
+      {"texture.pal garbage in all bits: other colours for the same pixels",
+       [](const std::string& d) { testkit::write_file(d + "/texture.pal", garbage(768)); },
+       false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -430,11 +455,15 @@
     EXPECT_EQ(r.out.rfind("frames : 6\n", 0), 0u) << c.what;
     auto frames = captured_frames(dir + "/cap");
     ASSERT_EQ(frames.size(), 6u) << c.what;
+    // Each folder is held against its own files, so a case that changes the captures has to change
+    // them in the right way. A failure in here does not keep the remaining cases from running.
+    SCOPED_TRACE(c.what);
+    expect_captures(dir, core_frames(dir, 6));
     if (c.same_frames) {
       EXPECT_TRUE(frames == reference) << c.what;
     } else {
-      // The pictures have to differ here, which shows that the bytes of the file really reach the
-      // screen.
+      // The captures have to differ here, in their pixels or in their palette, which shows that the
+      // changed bytes of the file really reach the screen.
       EXPECT_FALSE(frames == reference) << c.what;
     }
   }
